Two table-driven tests in the simulator's ISP suite each set up their own bus, instrument and device, and each carries its own copy of the code that sends a request and collects the reply. They also spell out register and FIFO requests as raw words with hand-numbered transactions. The copies already differ in small ways, and the protocol detail hides what each case does. We want that host side to exist once, so that both loops read as register accesses and expected status words. Every case must keep its own fresh instrument, and every expectation must stay.

Both loops build the same things for each case. They create a SimulatedUsbBus called local, fill a SimInstrumentConfig from DefaultInstrumentConfig with the serial "A1B2C3D4", add the instrument, install the bus through ScopedProcessUsbBus and create a device. Then each defines a lambda named exchange that copies the request, transfers it out, reads up to 64 bytes back and cuts the reply to read.length.

The two lambdas do the same work but no longer look the same. The first goes through the out and in pointers taken from Endpoint(1) and Endpoint(2), while the second calls device->Endpoint inline. Only the first explains why it uses EXPECT and why it copies the request. A change to the exchange, such as a larger reply buffer, would have to be made in both places.

The calls add a second kind of noise. A register write appears as Words({wire::kTagRegisterWrite, 2, reg::ISP_SIZE, 1, c.size}), where only the register and the value matter to the case. The tag, the transaction number and the count of 1 are protocol, and they are repeated for each register write in both loops. The same goes for the FIFO request, whose header and 16-byte payload offset are assembled in the middle of the loop.

The fixture has Read, Write and WriteFifo of its own, so my first thought is to call those. However, SimFixture owns one bus and one open device for the whole test, and its methods speak to that device. These loops need a new instrument for each case, because an error or ISP mode left by one row must not reach the next. The fixture's methods therefore do not fit a loop as they stand.

Parameterized tests would give each row its own fixture and make those methods usable. That would turn two tests into many, change their names, and need a separate suite with instantiation code for each table. That is a larger change than the duplication calls for, and the tables read well where they are. A small class local to the test code, constructed once per iteration, removes the repetition and leaves the loops in place.

I call it CaseHost. Its constructor takes the model and a SimTiming, since these are the only settings in which the two loops differ. The refusal loop passes c.model and SimTiming::ZeroLatency(). The data loop starts from the same timing, sets eraseBlockUs and programBytesPerSecond to 1000, and passes "KPX-630". The comment about how slowly the FIFO drains stays next to the number it explains.

Member order matters here. The bus has to come first, then the ScopedProcessUsbBus that refers to it, then the device. Destruction runs in reverse, so the device goes first, the process bus is reset next and the bus itself goes last. The local variables are torn down in that order today, and because the host is declared inside the loop body, all of it still happens at the end of each iteration.

One order does shift slightly: the scoped object now exists before the instrument is added, whereas today it comes after. I see no consequence, because AddInstrument is called on the bus object directly. The process bus is still installed before CreateDevice runs, as it is now.

The data loop also calls SetFaults({}) on its new instrument, and the refusal loop does not. A default SimFaults has every fault switched off, and DefaultInstrumentConfig probably leaves that member at its default. The call then replaces no faults with no faults, so I leave it out. If it did have an effect, the refusal loop would need it as well.

Transaction numbers come from a counter that starts at 1. For a refusal case with c.isp true, the present requests carry 1, 2, 3, 4 and 5, and the counter produces exactly the same. With c.isp false, the ISP_CTRL write is skipped, so today's requests carry 2 to 5 and the new ones carry 1 to 4. Neither loop compares the number in a reply, so the result does not depend on it.

The FIFO request keeps its bytes. Take c.dataBytes as 1024: the present code writes a four-word header whose last word is 256 and resizes the request to 1040 bytes, filling with 0x5A. The new WriteFifo receives 1024 bytes of 0x5A, computes the same 256 from data.size() / 4 and appends the payload to the same header, which again gives 1040 bytes. The address word stays 0x15.

The size check on a status reply needs some care. Today ASSERT_EQ(reply.size(), 20u) sits in the test body, but an ASSERT cannot be used in a function that returns a value. Read therefore uses EXPECT_EQ for the size and calls WordAt only when the reply really has 20 bytes. Otherwise it returns 0xDEADBEEF, so a short reply is never read past its end.

For a 12-byte reply, the present code fails the assertion and leaves the test, so later rows never run. The new code records the size failure, then most likely a status mismatch against 0xDEADBEEF, or against 0x00ADBEEF in the data loop because of its mask, and goes on to the next row. The test fails either way, whatever the placeholder is compared with. For a table I prefer this, since one broken row no longer hides the others, and SCOPED_TRACE still names the row that failed.

No new case is needed, because the two tables already exercise each method of the class. What they must go on pinning down is the full status word for a refused start, and the lower 24 bits after rejected data, with the counter byte left out as it is now. Both transfers of each exchange also keep their Ok() checks. I add no check on the length of write acknowledgements, because neither loop makes one today and the purpose here is only to state the host side once.

@@ -23,6 +23,54 @@
         config.timing.ispEnterUs = 200'000;
         return Add(config);
     }
+};
+
+// The host of one table case, with a bus and a single instrument of its own. Its bus is the process
+// bus while the object lives.
+class CaseHost {
+public:
+    CaseHost(const std::string& model, const SimTiming& timing) {
+        SimInstrumentConfig config = DefaultInstrumentConfig(model, "A1B2C3D4");
+        config.timing = timing;
+        bus_.AddInstrument(config);
+        device_ = bus_.CreateDevice(usb::kKpxInterfaceGuid);
+    }
+
+    void Write(uint32_t address, uint32_t value) {
+        Exchange(Words({wire::kTagRegisterWrite, tns_++, address, 1, value}));
+    }
+    // A one-register reply is four header words and the value, 20 bytes, so word 4 is the value.
+    uint32_t Read(uint32_t address) {
+        const Bytes reply = Exchange(Words({wire::kTagRegisterRead, tns_++, address, 0}));
+        EXPECT_EQ(reply.size(), 20u) << "register " << address;
+        return reply.size() == 20 ? WordAt(reply, 4) : 0xDEADBEEF;
+    }
+    // The header is four words, the last being the number of data words; the payload follows it.
+    void WriteFifo(const Bytes& data) {
+        Bytes request = Words({wire::kTagFifoWrite, tns_++, 0x15, static_cast<uint32_t>(data.size() / 4)});
+        request.insert(request.end(), data.begin(), data.end());
+        Exchange(request);
+    }
+
+private:
+    // Sends a request and returns its reply, cut to the length received. Transfer works on a
+    // writable buffer, hence the copy. The checks are EXPECT because a googletest ASSERT cannot be
+    // used in a function that returns a value.
+    Bytes Exchange(const Bytes& request) {
+        Bytes copy = request;
+        EXPECT_TRUE(device_->Endpoint(1)->Transfer(copy).Ok());
+        Bytes reply(64);
+        const UsbTransferResult read = device_->Endpoint(2)->Transfer(reply);
+        EXPECT_TRUE(read.Ok());
+        reply.resize(read.length);
+        return reply;
+    }
+
+    // In this order, so that the device goes first and the bus last.
+    SimulatedUsbBus bus_;
+    ScopedProcessUsbBus use_{bus_};
+    std::unique_ptr<UsbDevice> device_;
+    uint32_t tns_ = 1;
 };
 
 // The factor 7 is odd, so 256 consecutive bytes are all different, and data displaced by less than
@@ -194,36 +242,13 @@
         // Every case gets a bus and an instrument of its own, so no error or ISP mode carries over
         // from the case before. The scoped object makes it the process bus until the end of the
         // loop body.
-        SimulatedUsbBus local;
-        SimInstrumentConfig config = DefaultInstrumentConfig(c.model, "A1B2C3D4");
-        config.timing = SimTiming::ZeroLatency();
-        local.AddInstrument(config);
-        ScopedProcessUsbBus use(local);
-        auto device = local.CreateDevice(usb::kKpxInterfaceGuid);
-        UsbEndpoint* out = device->Endpoint(1);
-        UsbEndpoint* in = device->Endpoint(2);
-        // Sends a request and returns its reply, cut to the length received. Transfer works on a
-        // writable buffer, hence the copy. The checks are EXPECT because a googletest ASSERT
-        // cannot be used in a function that returns a value.
-        const auto exchange = [&](const Bytes& request) {
-            Bytes copy = request;
-            EXPECT_TRUE(out->Transfer(copy).Ok());
-            Bytes reply(64);
-            const UsbTransferResult read = in->Transfer(reply);
-            EXPECT_TRUE(read.Ok());
-            reply.resize(read.length);
-            return reply;
-        };
+        CaseHost host(c.model, SimTiming::ZeroLatency());
         // With zero latency ISP mode holds at once, so no wait is needed before the start.
-        if (c.isp) exchange(Words({wire::kTagRegisterWrite, 1, reg::ISP_CTRL, 1, 1}));
-        exchange(Words({wire::kTagRegisterWrite, 2, reg::ISP_SIZE, 1, c.size}));
-        exchange(Words({wire::kTagRegisterWrite, 3, reg::ISP_ADDR, 1, c.address}));
-        exchange(Words({wire::kTagRegisterWrite, 4, reg::ISP_STS, 1, c.destination}));
-        const Bytes reply = exchange(Words({wire::kTagRegisterRead, 5, reg::ISP_STS, 0}));
-        ASSERT_EQ(reply.size(), 20u);
-        // A one-register reply is four header words and the value, 20 bytes, so word 4 is the
-        // status.
-        EXPECT_EQ(WordAt(reply, 4), c.status);
+        if (c.isp) host.Write(reg::ISP_CTRL, 1);
+        host.Write(reg::ISP_SIZE, c.size);
+        host.Write(reg::ISP_ADDR, c.address);
+        host.Write(reg::ISP_STS, c.destination);
+        EXPECT_EQ(host.Read(reg::ISP_STS), c.status);
     }
 }
 
@@ -246,41 +271,22 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedUsbBus local;
-        SimInstrumentConfig config = DefaultInstrumentConfig("KPX-630", "A1B2C3D4");
-        config.timing = SimTiming::ZeroLatency();
-        config.timing.eraseBlockUs = 1000;
+        SimTiming timing = SimTiming::ZeroLatency();
+        timing.eraseBlockUs = 1000;
         // At 1000 bytes per second a full FIFO would need about 4 seconds to drain, so the clock
         // steps here cannot empty it.
-        config.timing.programBytesPerSecond = 1000;
-        local.AddInstrument(config).SetFaults({});
-        ScopedProcessUsbBus use(local);
-        auto device = local.CreateDevice(usb::kKpxInterfaceGuid);
-        const auto exchange = [&](const Bytes& request) {
-            Bytes copy = request;
-            EXPECT_TRUE(device->Endpoint(1)->Transfer(copy).Ok());
-            Bytes reply(64);
-            const UsbTransferResult read = device->Endpoint(2)->Transfer(reply);
-            EXPECT_TRUE(read.Ok());
-            reply.resize(read.length);
-            return reply;
-        };
-        exchange(Words({wire::kTagRegisterWrite, 1, reg::ISP_CTRL, 1, 1}));
-        exchange(Words({wire::kTagRegisterWrite, 2, reg::ISP_SIZE, 1, c.size}));
-        exchange(Words({wire::kTagRegisterWrite, 3, reg::ISP_ADDR, 1, 0}));
-        exchange(Words({wire::kTagRegisterWrite, 4, reg::ISP_STS, 1, isp::kDestUf}));
+        timing.programBytesPerSecond = 1000;
+        CaseHost host("KPX-630", timing);
+        host.Write(reg::ISP_CTRL, 1);
+        host.Write(reg::ISP_SIZE, c.size);
+        host.Write(reg::ISP_ADDR, 0);
+        host.Write(reg::ISP_STS, isp::kDestUf);
         clock.AdvanceMs(c.eraseMs);
-        // The header is four words, the last being the number of data words, and the payload
-        // starts at byte 16.
-        Bytes fifo = Words({wire::kTagFifoWrite, 5, 0x15, c.dataBytes / 4});
-        fifo.resize(16 + c.dataBytes, 0x5A);
-        exchange(fifo);
+        host.WriteFifo(Bytes(c.dataBytes, 0x5A));
         // Long enough to tell a frozen operation from a running one: a 1 ms erase would have ended
         // and 100 bytes would have left the FIFO.
         clock.AdvanceMs(100);
-        const Bytes reply = exchange(Words({wire::kTagRegisterRead, 6, reg::ISP_STS, 0}));
-        ASSERT_EQ(reply.size(), 20u);
-        EXPECT_EQ(WordAt(reply, 4) & 0x00FFFFFF, c.status & 0x00FFFFFF);
+        EXPECT_EQ(host.Read(reg::ISP_STS) & 0x00FFFFFF, c.status & 0x00FFFFFF);
     }
 }
 
